In the block template test, the miner helper can hide the real cause of a failure. When an active block or a coin cannot be read, the list of spendable coins just comes back shorter. When a coin is worth less than the payment plus its fee, the helper still signs a transaction, with a wrapped-around change amount. Failed reads should fail the test where they happen, and a coin that is too small should yield no payment. The test should also confirm that, once the block is stored, each payment has spent its coin and left the right amounts.

The helper that supplies this test with money has two weak spots, and both produce a misleading failure. The first is in `spendable`, where a block that fails to load is passed over with `continue`, and a coin lookup that fails is treated exactly like a coin that is absent. The second is in `pay`, where the change is computed as the coin's amount minus `amount` minus `fee`, with nothing checking that the coin covers both.

In `spendable`, the loop condition `!b || !*b` covers both a load error and a block that is not there. The loop walks the active chain, so neither is an ordinary outcome. Skipping the block only shortens the list, and the first sign of trouble is then `ASSERT_GE(coins.size(), 3u)`, which talks about a count and not about storage. If at least three coins remain, nothing is reported at all.

The coin lookup needs a finer distinction. The present condition `c && *c` merges two cases: the lookup itself failing, and the lookup succeeding with no coin. I read the second as a coin that is already spent, and that has to stay a silent skip, because an output that is gone is simply not spendable. So I test `!c` first and report it, then leave `*c` and the maturity comparison deciding what goes into the list, as they do now.

For reporting I use `ADD_FAILURE()` followed by `continue`. Returning a result type from `spendable` would make the caller unwrap it, and it would stop at the first bad block. A non-fatal failure marks the test as failed, names the height, and for a coin also the output index, while the remaining coins are still collected. I leave the underlying error text out of the message, since the height is what locates the problem.

The arithmetic in `pay` is easiest to see with numbers. Take a coin of 15'000, an `amount` of 10'000 and a `fee` of 9'000. The present expression goes 4'000 below zero, and in unsigned 64-bit arithmetic that becomes 18'446'744'073'709'547'616. That number goes into the change output and the transaction is signed. The mempool probably refuses it, but then the test appears to show a problem with admission when the helper has built nonsense.

With the new check, the same call compares `amount > value`, which is false for 10'000 against 15'000, and then `fee > value - amount`, which is 9'000 against 5'000 and true. The result is `std::nullopt` and nothing is signed. With a coin of 20'000 both comparisons are false, and the change is 1'000, the same as the old expression gives. Writing the second comparison as a subtraction guarded by the first matters, because testing `amount + fee > value` could itself wrap for large arguments.

I considered having `pay` raise a test failure and return an empty transaction, but the caller would then carry on and offer that transaction to the mempool. An optional return makes the refusal something the test can assert on directly. The cost is small: the admission loop takes the payment first, asserts that it exists with the coin's index in the message, and only then moves it into `admit`. Filtering small coins out inside `spendable` is the other candidate, but that function does not know what amount or fee the caller has in mind.

The boundaries deserve their own checks, next to the assertion that there are enough coins. Paying `value - 2` with a fee of 1 leaves a change of 1 and must produce a transaction. Paying the whole `value` with a fee of 1 must not, and neither must paying `value + 1` with no fee. The last two cases exercise the two halves of the condition separately. A coin that is covered exactly still gets a change output of zero, as the present arithmetic gives it. Whether admission accepts such an output still has to be checked, so I do not assert anything about it.

The end of the test also says too little about the payments. After the block is submitted, the only remaining check is that the mempool is empty, which would also hold if the payments had been dropped instead of confirmed. I want to look up, for each payment, the coin it used and the two outputs it created. The used coin must be gone, output 0 must hold 10'000 at height `h`, and output 1 must hold the coin's amount less 10'000 and less that payment's fee. The change check pins the very calculation that can wrap.

For those lookups I follow the same distinction as in `spendable`. The lookup of the used coin must itself succeed before its absence counts for anything, otherwise a read error would pass for a spent coin. The new outputs must both be readable and present. Beyond that, the only other need is the `<optional>` header. The fee ordering and the existing assertion on the mempool size keep their meaning.

@@ -5,6 +5,8 @@
 #include "components/node/template.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/consensus/pow.h"
 #include "components/consensus/subsidy.h"
@@ -73,23 +75,36 @@
     const uint64_t next = chain_.active().size();
     for (uint64_t h = 1; h < chain_.active().size(); ++h) {
       auto b = chain_.load_block(chain_.active()[h]);
-      if (!b || !*b) continue;
+      if (!b || !*b) {
+        ADD_FAILURE() << "the active block at height " << h << " cannot be loaded";
+        continue;
+      }
       const Transaction& cb = (*b)->transactions.front();
       const consensus::Txid id = consensus::tx::txid(cb);
       for (uint32_t i = 0; i < cb.outputs.size(); ++i) {
         if (cb.outputs[i].lock != payout_) continue;
         auto c = chain_.coin({id, i});
-        if (c && *c && next - (*c)->height >= params().coinbase_maturity)
+        // A failed read is an error; a coin that is gone is only not spendable.
+        if (!c) {
+          ADD_FAILURE() << "coinbase output " << i << " of height " << h << " cannot be read";
+          continue;
+        }
+        if (*c && next - (*c)->height >= params().coinbase_maturity)
           out.emplace_back(OutPoint{id, i}, (*c)->coin());
       }
     }
     return out;
   }
 
-  Transaction pay(const std::pair<OutPoint, consensus::Coin>& coin, uint64_t amount, uint64_t fee) const {
+  // A signed payment with its change back to the miner, or nothing when the
+  // coin does not cover the amount and the fee.
+  std::optional<Transaction> pay(const std::pair<OutPoint, consensus::Coin>& coin, uint64_t amount,
+                                 uint64_t fee) const {
+    const uint64_t value = coin.second.output.amount;
+    if (amount > value || fee > value - amount) return std::nullopt;
     Transaction t;
     t.outputs.push_back(consensus::testing::pay_output(amount, lock_of(other_.pub)));
-    t.outputs.push_back(consensus::testing::pay_output(coin.second.output.amount - amount - fee, payout_));
+    t.outputs.push_back(consensus::testing::pay_output(value - amount - fee, payout_));
     return wallet_.sign(t, {coin});
   }
 
@@ -108,11 +123,19 @@
   auto coins = m.spendable();
   ASSERT_GE(coins.size(), 3u);
 
+  // A coin pays no more than its own value, the fee included.
+  const uint64_t value = coins[0].second.output.amount;
+  EXPECT_TRUE(m.pay(coins[0], value - 2, 1));
+  EXPECT_FALSE(m.pay(coins[0], value, 1));
+  EXPECT_FALSE(m.pay(coins[0], value + 1, 0));
+
   // Three payments with different fee rates; the best rate goes first.
   std::vector<consensus::Txid> ids;
   const uint64_t fees[] = {2'000, 9'000, 5'000};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto id = m.mempool().admit(m.pay(coins[i], 10'000, fees[i]), m.chain());
+    auto t = m.pay(coins[i], 10'000, fees[i]);
+    ASSERT_TRUE(t) << "coin " << i << " does not cover its payment";
+    auto id = m.mempool().admit(std::move(*t), m.chain());
     ASSERT_TRUE(id) << id.error().text();
     ids.push_back(*id);
   }
@@ -142,6 +165,22 @@
 
   ASSERT_TRUE(m.submit(std::move(*b), now));
   EXPECT_EQ(m.mempool().size(), 0u);
+
+  // Each payment spent its coin and left the amount and the change behind.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto spent = m.chain().coin(coins[i].first);
+    ASSERT_TRUE(spent) << "coin " << i << " cannot be read";
+    EXPECT_FALSE(*spent) << "coin " << i << " is still unspent";
+
+    auto paid = m.chain().coin({ids[i], 0});
+    ASSERT_TRUE(paid && *paid) << "payment " << i;
+    EXPECT_EQ((*paid)->height, h);
+    EXPECT_EQ((*paid)->coin().output.amount, 10'000u);
+
+    auto change = m.chain().coin({ids[i], 1});
+    ASSERT_TRUE(change && *change) << "change " << i;
+    EXPECT_EQ((*change)->coin().output.amount, coins[i].second.output.amount - 10'000 - fees[i]);
+  }
 }
 
 }  // namespace
